While a slide show runs, Delete, Copy to, Move to and Adjust Color open modal dialogs, but the slide timer keeps ticking behind them. The show can move to another picture before the user answers. Delete and Move to then handle the right file but drop a different entry from the list, and Adjust Color can end on a picture the user did not choose. The show should wait while these commands are under way, then carry on with a full delay if it is still running. Delete and Move to must never drop another file's entry.

deleteCurrent copies the current path into `path` and then asks its question through QMessageBox. transferCurrent does the same with `from` before it asks for a destination, and adjustColour runs its dialog with `dialog.exec()`. All of these calls spin a nested event loop. A nested loop blocks the user's input to the window, but it does not block timers, so `slideTimer_` goes on firing if a slide show is running. Each tick probably steps the folder list and makes another picture current.

The cause is that these commands mix a value taken before the dialog with state read after it. The file operation uses the saved path, so the right file goes to the Trash or to its new place. The list is then told to `removeCurrent()`, which drops whatever is current at that moment. adjustColour has the same weakness: it checks `document_.record()` before the dialog and calls `document_.endColourPreview(keep)` after it, and by then the document may hold a different picture.

Take a list of a.png, b.png and c.png with b.png current and a forward show with a delay of 3000 ms. The user chooses Delete one second after a tick and answers Yes four seconds later. Under the present code a tick comes two seconds into the question, and c.png becomes current. b.png goes to the Trash, but `removeCurrent()` drops c.png. The list then holds a.png and b.png, so it names a file that is gone and lacks one that is still on disk. With the timer held, b.png is still current when the answer comes, so its own entry is dropped, c.png takes its place and is shown for a full 3000 ms.

The simplest remedy would be to call `slideShow_.stop()` in each command. I decide against it because it ends the show even when the user answers No or cancels the file dialog, and today these commands let the show go on. Holding only the timer keeps the show's own state, such as its sequence, and merely delays the next step.

These commands can leave by several paths: a refused question, an empty file name, a failed operation with its warning box, and success. A small scoped object, SlideTimerHold, covers them without a restart call before every return. Its constructor remembers whether the timer was active and stops it, and its destructor starts it again. `QTimer::start()` without an argument uses the interval already set, so the delay from the show's settings survives. In adjustColour the hold is declared before the dialog, so the timer resumes only after `endColourPreview` has run and the dialog is destroyed.

Two cases need care on release. If no show was running, the timer was inactive and must stay so, which is why `held_` is recorded. If something stops the show while a dialog is open, restarting the timer would bring ticks back for a show that has ended, so the destructor also asks `show_.running()`. One visible effect remains: the delay starts over when the command ends, even for a delete that asks nothing. I think that is right, because the picture that takes the deleted one's place deserves its full time.

The timer is the obvious way for the current item to change under a dialog, but it may not be the only one, since the frame owns the list and could rebuild it for another reason. I therefore also compare `list_->currentPath()` with the saved path before `removeCurrent()` in both commands. If they differ, nothing is dropped. An entry for a missing file may then stay behind, which is a smaller fault than losing the entry of a file that still exists. Without such an interruption the two paths are equal, so `deleteCurrent(false)` from a test still removes its entry.

A test should start a show with a short delay, open the delete question, let more than one delay pass and then accept it. It should find that the deleted file's entry is the one missing and that `slideShowRunning()` is still true. A second test should refuse the question and check that the show steps on afterwards. For adjustColour, the document's path should be the same before the dialog opens and just after it closes.

@@ -54,6 +54,30 @@
     }();
     return brush;
 }
+
+// Holds the slide timer while a command may have a modal dialog open. The dialog's event loop would
+// otherwise let the show step on, and the command would finish on another picture than the one it
+// began with.
+class SlideTimerHold {
+  public:
+    SlideTimerHold(QTimer& timer, const SlideShow& show)
+        : timer_(timer), show_(show), held_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~SlideTimerHold() {
+        // The show may have been stopped meanwhile. start() keeps the show's interval, so the
+        // picture now current gets its full delay.
+        if (held_ && show_.running()) timer_.start();
+    }
+
+    SlideTimerHold(const SlideTimerHold&) = delete;
+    SlideTimerHold& operator=(const SlideTimerHold&) = delete;
+
+  private:
+    QTimer& timer_;
+    const SlideShow& show_;
+    const bool held_;
+};
 
 // The first local file of a drop, as the file system's bytes (the URL's
 // percent-encoding keeps names that are not UTF-8).
@@ -295,6 +319,8 @@
 
 void CImageView::deleteCurrent(bool askFirst) {
     if (list_ == nullptr || list_->position() < 1) return;
+    // A running show waits until the file is dealt with, whichever way this returns.
+    const SlideTimerHold hold(slideTimer_, slideShow_);
     const std::string path = list_->currentPath();
     const QString shown = DisplayPath(path);
     if (askFirst &&
@@ -307,11 +333,13 @@
         QMessageBox::warning(this, "Delete File", QString("Cannot delete %1.").arg(shown));
         return;
     }
-    list_->removeCurrent();
+    // Should the current item have changed during the question, its entry is not the one to drop.
+    if (list_->currentPath() == path) list_->removeCurrent();
 }
 
 void CImageView::transferCurrent(TransferKind kind) {
     if (list_ == nullptr || list_->position() < 1) return;
+    const SlideTimerHold hold(slideTimer_, slideShow_);
     const std::string from = list_->currentPath();
     QString title = kind == TransferKind::Copy ? "Copy to" : "Move to";
     // A save dialog picks the destination, starting from the current file's name.
@@ -326,8 +354,9 @@
                              QString("Cannot transfer %1 to %2.").arg(DisplayPath(from), chosen));
         return;
     }
-    // A copy leaves the list as it is; a move removes the current entry.
-    if (kind == TransferKind::Move) list_->removeCurrent();
+    // A copy leaves the list as it is; a move removes the moved file's entry, provided it is still
+    // the current one.
+    if (kind == TransferKind::Move && list_->currentPath() == from) list_->removeCurrent();
 }
 
 bool CImageView::event(QEvent* event) {
@@ -342,6 +371,8 @@
 
 void CImageView::adjustColour() {
     if (document_.record() == nullptr) return;
+    // Declared before the dialog, so the show goes on only after the preview has ended.
+    const SlideTimerHold hold(slideTimer_, slideShow_);
     CAdjustColorDlg dialog(this, this);
     const bool keep = dialog.exec() == QDialog::Accepted;
     // Called whether or not the dialog was accepted; without a preview under way it does nothing.
